`reset_program_state` puts every global back without a word. When a whole test program runs at once and one test disturbs the next, nothing shows what was still set at the reset. When the reset itself crashes or hangs, nothing shows how far it got. With the environment variable `TEST_STATE_TRACE` set, a reset should report on stderr which part of the program it has come to, and name leftover dialogs, main window, transfer requests, and the main app, printing and job queue flags and counts. Without the variable, the output stays as it is.

`reset_program_state` exists so that a whole test program run in one process does not carry globals from one test into the next. Fixtures call it in `SetUp`, in `TearDown`, or in both. It does that job by overwriting: `printing_list = false`, `queue_count = 0`, `main_window = nullptr`, and a `delete` on whatever `frm_nag::loaded_form()` returns. None of these lines looks at the value it replaces, so the evidence of a leak is destroyed at the moment it could be seen.

That matters most in the runs this function is written for. If a shuffled run fails, the usual question is which earlier test left something behind, and the reset is the one place every such test passes through. A second question comes up when the reset itself goes wrong, for example when a dialog's destructor touches something already gone. The function runs silently from start to end, so a crash without a debugger gives no hint of the part it was in.

I want both answers from one small helper, a class local to this source file that is created at the top of the reset. It prints a line when the reset comes to a part of the program, a line for each leftover it is asked about, and a closing line with the number of leftovers. The part names follow the comments that already divide the function, so a reader can go from a line of output to the code without a lookup.

The trace has to be optional. Many tests leave state behind quite legitimately, because they rely on the reset in `TearDown` to clear it. Reporting that by default would fill every run with lines nobody asked for. So the helper reads `TEST_STATE_TRACE` once per reset with `qEnvironmentVariableIsSet`, and prints nothing when the variable is absent. Any value switches it on, including an empty one, because only its presence counts.

I considered turning leftovers into test failures instead. That would change what callers get today: a fixture that resets in `TearDown` with a job queue still filled would start to fail, although it does nothing wrong. A report that someone asks for is enough to find a leak, and it leaves the judgement to the person reading it. It also keeps this support code free of any dependency on the test framework.

For the output I write to stderr with `std::fprintf` rather than through the program's own log. The app part of the reset deals with the log among other things, and a diagnostic that depends on state being reset would be unreliable. `qInfo` is another candidate, but a test may install a Qt message handler and then receive lines it does not expect. stderr is also normally unbuffered, so the last line before a crash still gets out.

Each line carries a reset number from a function-local static counter. Fixtures often reset twice around one test, so the lines of two neighbouring resets would otherwise be hard to tell apart. The counter advances even when the trace is off, so the number always means the position of the reset within the process. It starts at 1 for the first call.

The checks stand at the head of each part, after its comment and before the first assignment, because a few lines later the old value is gone. For the dialogs this means asking for all three pointers before the first `delete`. `loaded_form()` is already called that way in these lines, and `text_cover_window(false)` does not create the window, so asking once more does not bring a dialog into being. The main window is only compared with `nullptr` and never dereferenced, since the pointer might refer to a window that no longer exists.

The transfer needs a little more care. `transfer()` gives access to the program's one owner, and it probably creates that owner on first use. I therefore ask it only when the trace is on, so that an ordinary reset makes no extra call. Its `request()` and `waiting()` return `nullptr` when there is nothing to tell, and `describe` already gives the name used for a request in the log and in refusals, so I reuse it rather than print an enum value.

Take a test that ends with three jobs queued and `printing_list` still true, and suppose the reset after it is the fourth in the process. Today `printing_list` becomes false, `queue_count` becomes 0, and nothing is printed. With the variable set, the part line "state reset 4: covers and editor" is followed by "state reset 4:   left over: printing_list". Under the library part comes "state reset 4:   left over: queue_count = 3". If nothing else is left, the last line reads "state reset 4: done, 2 left over".

In a fresh process where none of the watched values is set, the first reset prints its five part lines and then "state reset 1: done, 0 left over". The same reset without the variable prints nothing, as now. If the output stops after "state reset 1: dialogs and seams", the reset did not reach the app part. The cause then lies in the deletes or in the calls between them and that part. I end with an explicit closing line because otherwise a crash in the last few calls would look like a completed reset.

The set of watched values is deliberately partial. I take flags, counts and pointers where a single word says what is wrong: the batch flags, the printing flags, the active cover, the queue counters, and the loaded integration model. Strings, tables and the settings record are left out. They change in almost any test, and printing them would bury the few lines that point at an interrupted job or a forgotten window. The seams are covered by their part line only, because the setters here offer no way to ask what was set before.

A leftover is what the reset finds when it comes to that part, not a snapshot taken at the start. Deleting a dialog in the first part could in principle change a value that a later part reads. I accept this, because a full snapshot would separate the checks from the assignments they belong to, and the two would drift apart as globals are added. The order of the resetting statements stays as it is, so the state a test starts from does not depend on the trace.

A test could pin this down by capturing stderr around two calls. With `TEST_STATE_TRACE` unset and `queue_count` at 3, the captured text should be empty. With it set and `queue_count` at 3, the text should contain "left over: queue_count = 3", and a second call straight after should not contain "queue_count" at all, since the first one cleared it. In every case `queue_count` must be 0 afterwards. Such a test should look for parts of lines rather than whole lines, because the reset number depends on what ran earlier in the process.

@@ -54,10 +54,84 @@
 #include "support/engine_calls.h"
 #include "support/provider_hooks.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr how far a reset has come and what it finds left over, for
+// a whole test program run at once. Silent unless the environment variable
+// TEST_STATE_TRACE is set (to any value). Each line carries the number of
+// the reset in this process, since a fixture may reset both in SetUp and in
+// TearDown:
+//   state reset 4: library
+//   state reset 4:   left over: queue_count = 3
+//   state reset 4: done, 1 left over
+class ResetTrace {
+public:
+    ResetTrace()
+        : m_on(qEnvironmentVariableIsSet("TEST_STATE_TRACE"))
+    {
+        static int resets = 0;
+        m_number = ++resets;
+    }
+
+    bool on() const { return m_on; }
+
+    // The reset comes to a part of the program. The last part named is the
+    // one in which a reset crashed or hung.
+    void enter(const char* part) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "state reset %d: %s\n", m_number, part);
+    }
+
+    // Something is still there that a fresh process does not have.
+    void left_over(const QString& what)
+    {
+        if (!m_on)
+            return;
+        ++m_left_over;
+        std::fprintf(stderr, "state reset %d:   left over: %s\n", m_number, qUtf8Printable(what));
+    }
+
+    // The same for a flag that is set and for a count that is not 0.
+    void flag(const char* name, bool set)
+    {
+        if (set)
+            left_over(QString::fromLatin1(name));
+    }
+    void count(const char* name, long long value)
+    {
+        if (value != 0)
+            left_over(QString::fromLatin1(name) + QStringLiteral(" = ") + QString::number(value));
+    }
+
+    void finish() const
+    {
+        if (m_on)
+            std::fprintf(stderr, "state reset %d: done, %d left over\n", m_number, m_left_over);
+    }
+
+private:
+    bool m_on = false;
+    int m_number = 0;
+    int m_left_over = 0;
+};
+
+} // namespace
+
 void reset_program_state()
 {
     // The dialogs kept between uses go first: they hold listeners on the
     // state below. With a main window gone they went with it already.
+    ResetTrace trace;
+    trace.enter("dialogs and seams");
+    trace.flag("frm_nag", frm_nag::loaded_form() != nullptr);
+    trace.flag("frm_print", frm_print::loaded_form() != nullptr);
+    trace.flag("text_cover_window", text_cover_window(false) != nullptr);
     delete frm_nag::loaded_form();
     delete frm_print::loaded_form();
     delete text_cover_window(false);
@@ -82,6 +156,13 @@
     script_verbs::clear_verbs();
 
     // app: settings, shared flags, log, language, filters, menu texts.
+    trace.enter("app");
+    trace.flag("startup_done", startup_done);
+    trace.flag("multi_download", multi_download);
+    trace.flag("multi_upload", multi_upload);
+    trace.flag("batch_from_wanted", batch_from_wanted);
+    trace.flag("cover_click", cover_click);
+    trace.flag("integration_model", integration_model().loaded);
     settings = SettingsRecord{};
     saved_paper_size = 0;
     pending_stats = {};
@@ -111,6 +192,14 @@
 
     // covers: what printing and the renderers share, the templates, the
     // Cover Templates menu, the preview paper and the text cover picture.
+    trace.enter("covers and editor");
+    trace.flag("printing_list", printing_list);
+    trace.flag("previewing", previewing);
+    trace.flag("print_cancelled", print_cancelled);
+    trace.flag("print_list_mode", print_list_mode);
+    trace.flag("active_cover", active_cover != nullptr);
+    trace.count("template_section_count", template_section_count);
+    trace.count("last_cover_number", last_cover_number);
     left_image_path.clear();
     right_image_path.clear();
     printing_list = false;
@@ -139,6 +228,17 @@
     image_adjust::set_component_factory({});
 
     // library: the job queue and the catalogue titles.
+    trace.enter("library");
+    trace.count("queue_count", queue_count);
+    trace.count("batch_index", batch_index);
+    if (trace.on()) {
+        // Asked only for the trace: an ordinary reset leaves the owner alone
+        // until reset_transfer.
+        if (const TransferRequest* out = transfer().request())
+            trace.left_over(QStringLiteral("transfer out: ") + describe(*out));
+        if (const TransferRequest* behind = transfer().waiting())
+            trace.left_over(QStringLiteral("transfer waiting: ") + describe(*behind));
+    }
     queue.clear_rows(1, queue_last_row);
     queue_copy.clear_rows(1, queue_last_row);
     queue_count = 0;
@@ -155,7 +255,11 @@
     // preferences, the main program and the transfer program. The start's
     // common_files_path is left: only start_program writes it, which no test
     // runs in its own process, and it would tie in the whole program start.
+    trace.enter("preferences and main window");
+    // Only compared: the window it points to may be gone.
+    trace.flag("main_window", main_window != nullptr);
     reset_other_file_types();
     main_window = nullptr;
     varevu::set_ftp_factory({});
+    trace.finish();
 }
